For a file that does not open, info works out the pixel data's size from the header and footer, but takes only the developer directory, extension area and footer as possible ends. A postage stamp, colour-correction table or scan-line table lying between the pixels and those sections is counted as pixel data and also listed on its own, so the sizes overlap. A directory or extension area starting exactly where the pixels would start is swallowed too. The pixel data should end at the nearest listed section. Section names and order should be kept in one place, and files that open should be described as today.

`DeclaredSections` places the sections of a file for which there is no recorded layout, working from the file's own header, footer and extension area. Its caller uses `RecordedSections` when the plug-in left a layout and `DeclaredSections` otherwise, so the second function matters precisely when a user is looking at a damaged or unsupported file and wants to know what lies where.

The pixel data has no declared length, so the present code infers one. `dataEnd` starts at the footer, or at the end of the file when there is no footer, and a loop pulls it back to `f.directoryOffset` or `f.extensionOffset` when either lies strictly between `dataOffset` and the current end. The comment above the function says that the pixel data runs to the next section, but the loop knows only two of the sections that can come next.

The missing ones are the postage stamp, the colour-correction table and the scan-line table. `AddExtensionSections` appends them to the same list, but only after the pixel data's size is settled. A file that stores its stamp right after the pixels, ahead of the extension area, is an ordinary arrangement, and there the list contradicts itself: the stamp has its own row, and its bytes are counted in the pixel data's row as well.

Take a file with no image ID and no colour map, 300 bytes of 24-bit pixels from offset 18, a 4 by 4 stamp at 318, the extension area at 368 and the footer at 863, which makes 889 bytes in all. The stamp takes 2 + 4 * 4 * 3 = 50 bytes. The present loop starts from 863, accepts 368 and reports 350 bytes of pixel data, 50 too many. Once the stamp's offset is a candidate, the end becomes 318 and the size 300, which meets the stamp's row exactly.

The second fault is the strict comparison. Consider a file of image type 0, which carries no image, with the extension area at offset 18 and the footer at 513. `dataOffset` is 18, and `next > dataOffset` rejects 18, so the pixel data is reported as 495 bytes: the whole extension area under another name. A section that starts exactly at `dataOffset` leaves no room for pixels, so the test has to be `>=`, and the size becomes 0. The offset stays 18, because the rule for that is only `dataOffset < f.size`, and I keep that rule.

The smallest repair would be to add three more offsets to the loop. That would repeat the conditions that `AddExtensionSections` already applies, namely that the area is readable and the offset is not zero, and the two copies could drift apart. The cause is really one of order: the end of the pixels depends on where the other sections lie, so those have to be placed first.

I could also build the vector first and then patch the pixel data's entry by its index. That relies on a bare position in a list whose order is chosen for display, and it breaks quietly if the order changes. I prefer named members: an `Extents` record holds an offset and a size for each section after the header, the functions fill it in, and a single function turns it into the list.

This also removes a duplication that is awkward today. `RecordedSections` and `DeclaredSections` each spell out the same seven names in the same order, and `AddExtensionSections` holds the other three. With `ListSections` the ten names and their order stand in one place, and the two public functions differ only in where their numbers come from.

`CommonExtents` takes over from `AddExtensionSections` and also places the image ID, since both functions compute that in the same way from `h.idLength`. The stamp's size calculation and the `at` helper stay as they are. An `Extent` defaults to offset -1 and size 0, which is what both lists give today for an absent image ID or footer, and what the declared list gives for an absent colour map or extension area.

Some values for absent sections are less regular, and I keep them so that the output does not shift. The declared developer directory has size -1 whether it is present or not, so it is assigned unconditionally. The two tables keep their nominal sizes even when their offset is -1, and the stamp keeps -1 when its dimensions are not known.

`PixelDataEnd` must begin at the footer when there is one, rather than at the end of the file with the footer as just another candidate. Suppose a 44-byte file has its footer at 18 but declares a 20-byte image ID, so that `dataOffset` is 38. The footer then starts before the pixels would, and a search limited to offsets at or past 38 would ignore it and report 6 bytes of the footer as pixels. Starting from 18 gives a negative difference, which `std::max` turns into 0, the same size as today.

Absent sections need no special test in the search. Their offset is -1, while `dataOffset` is never below the 18 bytes of the header, so they are always passed over. An offset beyond the current end loses to `std::min`, so a stamp or table said to lie past the end of the file cannot lengthen the pixel data. A wrong offset that falls inside the pixels will shorten the reported size, but a wrong directory or extension offset does that already, and the list still agrees with what the file declares.

For files that open, nothing should change. `RecordedSections` still copies the plug-in's offsets and sizes and never calls `PixelDataEnd`, so the recorded size of the pixel data stands. The signatures of both public functions stay too, so the printing code needs no attention. The only new include is `<algorithm>`, for `std::min` and `std::max`.

Tests should pin the two layouts above, expecting 300 and 0 bytes of pixel data, and repeat the first with a colour-correction or scan-line table in the stamp's place. A file without a footer should still have its pixel data run to the end, and the file with the footer at 18 should still give 0. It is also worth comparing the names and order of both lists, since they now come from shared code.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -128,19 +129,78 @@
     return error.empty();
 }
 
-// The sections the extension area places: the postage stamp (its two size
-// bytes, then its pixels at the image's depth) and the two tables (the
-// scan-line table holds one 32-bit offset per row).
-void AddExtensionSections(const FileBytes& f, std::vector<Section>& sections)
+// Where one section lies, in the terms of Section: offset -1 when it is
+// absent, size -1 when it is not known.
+struct Extent {
+    int64_t offset = -1;
+    int64_t size = 0;
+};
+
+// Where the sections after the header lie, whether the plug-in recorded
+// them or the file's own header, footer and extension area place them.
+struct Extents {
+    Extent imageId;
+    Extent colorMap;
+    Extent pixelData;
+    Extent directory;
+    Extent extension;
+    Extent footer;
+    Extent postageStamp;
+    Extent colorCorrection;
+    Extent scanLineTable;
+};
+
+// The sections placed alike for a file that opens and one that does not:
+// the image ID and what the extension area names, the postage stamp (its two
+// size bytes, then its pixels at the image's depth) and the two tables (the
+// scan-line table holds one 32-bit offset per row). The rest stay absent.
+Extents CommonExtents(const FileBytes& f)
 {
     const Extension& e = f.extension;
     const Header& h = *f.header;
     const int64_t stampSize =
         e.stampWidth >= 0 ? 2 + int64_t{e.stampWidth} * e.stampHeight * ((h.pixelDepth + 7) / 8) : -1;
     const auto at = [&](uint32_t offset) { return e.readable && offset != 0 ? int64_t{offset} : -1; };
-    sections.push_back({"postage stamp", at(e.postageStampOffset), stampSize});
-    sections.push_back({"colour correction", at(e.colorCorrectionOffset), kColorCorrectionSize});
-    sections.push_back({"scan-line table", at(e.scanLineOffset), ScanLineTableSize(h)});
+    Extents x;
+    if (h.idLength > 0)
+        x.imageId = {kHeaderSize, h.idLength};
+    x.postageStamp = {at(e.postageStampOffset), stampSize};
+    x.colorCorrection = {at(e.colorCorrectionOffset), kColorCorrectionSize};
+    x.scanLineTable = {at(e.scanLineOffset), ScanLineTableSize(h)};
+    return x;
+}
+
+// Where pixel data that starts at dataOffset ends: at the nearest section
+// that starts there or later, and at the latest at the footer or, without
+// one, the end of the file. Every other section must be placed already. The
+// result lies before dataOffset when the footer does.
+int64_t PixelDataEnd(const Extents& x, int64_t dataOffset, int64_t fileSize)
+{
+    int64_t end = x.footer.offset >= 0 ? x.footer.offset : fileSize;
+    for (const Extent& next : {x.directory, x.extension, x.postageStamp, x.colorCorrection, x.scanLineTable})
+        if (next.offset >= dataOffset)
+            end = std::min(end, next.offset);
+    return end;
+}
+
+// The sections by name, in the order info lists them.
+std::vector<Section> ListSections(const Extents& x)
+{
+    std::vector<Section> sections;
+    const auto add = [&](const char* name, const Extent& extent) {
+        sections.push_back({name, extent.offset, extent.size});
+    };
+    add("header", {0, kHeaderSize});
+    add("image ID", x.imageId);
+    add("colour map", x.colorMap);
+    add("pixel data", x.pixelData);
+    add("developer directory", x.directory);
+    add("extension area", x.extension);
+    add("footer", x.footer);
+    add("postage stamp", x.postageStamp);
+    add("colour correction", x.colorCorrection);
+    add("scan-line table", x.scanLineTable);
+    return sections;
 }
 
 } // namespace
@@ -201,41 +261,35 @@
 
 std::vector<Section> RecordedSections(const FileBytes& f, const FileLayout& l)
 {
-    const Header& h = *f.header;
-    std::vector<Section> sections = {{"header", 0, kHeaderSize},
-                                     {"image ID", h.idLength > 0 ? kHeaderSize : -1, h.idLength},
-                                     {"colour map", l.colorMapOffset, l.colorMapSize},
-                                     {"pixel data", l.imageDataOffset, l.imageDataSize},
-                                     {"developer directory", l.directoryOffset, l.directorySize},
-                                     {"extension area", l.extensionOffset, l.extensionSize},
-                                     {"footer", l.footerOffset, l.footerOffset >= 0 ? kFooterSize : 0}};
-    AddExtensionSections(f, sections);
-    return sections;
-}
-
-// The pixel data runs to the next section or the end of the file.
+    Extents x = CommonExtents(f);
+    x.colorMap = {l.colorMapOffset, l.colorMapSize};
+    x.pixelData = {l.imageDataOffset, l.imageDataSize};
+    x.directory = {l.directoryOffset, l.directorySize};
+    x.extension = {l.extensionOffset, l.extensionSize};
+    if (l.footerOffset >= 0)
+        x.footer = {l.footerOffset, kFooterSize};
+    return ListSections(x);
+}
+
+// Nothing in the file gives the size of the pixel data: it runs to the next
+// section listed, those the extension area names among them, or to the end
+// of the file. So it is placed last.
 std::vector<Section> DeclaredSections(const FileBytes& f)
 {
     const Header& h = *f.header;
     const int64_t mapSize = h.colorMapType != 0 ? int64_t{h.colorMapLength} * ((h.colorMapEntryBits + 7) / 8) : 0;
     const int64_t dataOffset = kHeaderSize + h.idLength + mapSize;
-    const int64_t footerOffset = f.footer ? f.size - kFooterSize : -1;
-    int64_t dataEnd = f.footer ? footerOffset : f.size;
-    for (const int64_t next : {f.directoryOffset, f.extensionOffset})
-        if (next > dataOffset && next < dataEnd)
-            dataEnd = next;
-    const int64_t extension = f.footer && f.extensionOffset != 0 ? f.extensionOffset : -1;
-    const int64_t directory = f.footer && f.directoryOffset != 0 ? f.directoryOffset : -1;
-    std::vector<Section> sections = {
-        {"header", 0, kHeaderSize},
-        {"image ID", h.idLength > 0 ? kHeaderSize : -1, h.idLength},
-        {"colour map", h.colorMapType != 0 ? kHeaderSize + h.idLength : -1, mapSize},
-        {"pixel data", dataOffset < f.size ? dataOffset : -1, dataEnd > dataOffset ? dataEnd - dataOffset : 0},
-        {"developer directory", directory, -1},
-        {"extension area", extension, extension >= 0 ? kExtensionSize : 0},
-        {"footer", footerOffset, footerOffset >= 0 ? kFooterSize : 0}};
-    AddExtensionSections(f, sections);
-    return sections;
+    Extents x = CommonExtents(f);
+    if (h.colorMapType != 0)
+        x.colorMap = {kHeaderSize + h.idLength, mapSize};
+    x.directory = {f.footer && f.directoryOffset != 0 ? f.directoryOffset : -1, -1};
+    if (f.footer && f.extensionOffset != 0)
+        x.extension = {f.extensionOffset, kExtensionSize};
+    if (f.footer)
+        x.footer = {f.size - kFooterSize, kFooterSize};
+    const int64_t dataEnd = PixelDataEnd(x, dataOffset, f.size);
+    x.pixelData = {dataOffset < f.size ? dataOffset : -1, std::max<int64_t>(dataEnd - dataOffset, 0)};
+    return ListSections(x);
 }
 
 const char* TypeName(uint8_t imageType)
